When an enrollment's Vector bootstrap is refused because its Authorization header does not match the line `--reuse` reads, the message always says the bootstrap gives "another" header. That holds even when it gives none, or gives a value that is not a string. The refusal should end by saying which of these it is and how many values differ, without showing any value, so the operator knows what to look for.

After the text parses as TOML, `check_vector_bootstrap` builds `sent` from the token that `--reuse` reads and folds the comparison into one boolean, `same`. That boolean is false in three different situations: `headers.authorization` is empty, an entry is `std::nullopt` because the key's value is not a string, or an entry is a string other than `sent`. All three lead to the same sentence, that the bootstrap "gives Vector another Authorization header". For the empty list this is misleading, because Vector gets no such header at all. In the other two situations the operator is not told whether one value is wrong or all of them are.

Two inputs show the gap. Suppose the token read back is `abc`, and the matching line sits inside a multi-line string, so that `headers.authorization` is empty. Today the message ends at `Authorization = "Bearer ..." line`; afterwards it goes on with ` (none is set as TOML)`. Now suppose the list holds `Bearer abc` and one value of another type. Today the message is exactly the same as for the first input, while afterwards it ends with ` (1 of 2 Authorization values differ, 1 of them not a string)`.

I move the comparison into a helper that returns the reason, or `std::nullopt` when every value matches. Keeping `same` and working out the reason separately inside the `if` would state the condition twice, and the two could drift apart. The reason goes in parentheses after the existing sentence, much as the "is not TOML" message already adds its line number. The present wording therefore stays intact as a prefix, and anything that looks for that wording still finds it. A test that compares the whole message would need the new ending. I do not print the differing values, since one of them may be the agent's token; counts are enough to direct someone to the right keys.

Which bootstraps are accepted must not move. An empty list is refused before any counting. Otherwise `std::ranges::count_if` counts the values that are unequal to `sent`, and zero means acceptance, which is what `all_of` together with the non-empty test gives now. An empty optional compares unequal to `sent`, so a non-string value is included in the differing count, and the second number is a subset of the first. The fuzz check uses only `ok()` of the result, so the longer message does not affect it. `<algorithm>` is already included, and no signature changes.

Tests should pin down one refusal for each ending: no header as TOML, a second header with another string, and a header of another type. A bootstrap with two equal headers should still be accepted. It is also worth asserting that a differing token does not appear in the message, because that is the easiest property to lose if someone later makes the reason more detailed.

@@ -91,6 +91,20 @@
   return {};
 }
 
+// How the Authorization values Vector reads differ from `sent`, the one
+// --reuse would send; nothing when there are some and all are `sent`. Only
+// counts are given: a value may hold the agent's token.
+std::optional<std::string> authorization_mismatch(const BootstrapHeaders& headers, const std::string& sent) {
+  const auto& values = headers.authorization;
+  if (values.empty()) return "none is set as TOML";
+  const auto other = std::ranges::count_if(values, [&](const auto& value) { return value != sent; });
+  if (other == 0) return std::nullopt;
+  std::string why = std::to_string(other) + " of " + std::to_string(values.size()) + " Authorization values differ";
+  const auto not_string = std::ranges::count_if(values, [](const auto& value) { return !value.has_value(); });
+  if (not_string != 0) why += ", " + std::to_string(not_string) + " of them not a string";
+  return why;
+}
+
 // Vector loads the bootstrap as TOML and sends the value of its
 // Authorization header, while --reuse reads the header's line as text: the
 // two must give the same token, whatever escapes, comments, multi-line
@@ -105,11 +119,9 @@
     return Error(what + " is not TOML" + where + ", so that Vector could not load it");
   }
   const std::string sent = "Bearer " + *read_back;
-  const bool same = !headers.authorization.empty() &&
-                    std::ranges::all_of(headers.authorization, [&](const auto& value) { return value == sent; });
-  if (!same) {
+  if (const std::optional<std::string> why = authorization_mismatch(headers, sent)) {
     return Error(what + " gives Vector another Authorization header than the one --reuse reads from its " +
-                 "Authorization = \"Bearer ...\" line");
+                 "Authorization = \"Bearer ...\" line (" + *why + ")");
   }
   // Vector puts environment variables in place of "$NAME" and "${NAME}",
   // and '$' in place of "$$", before it reads the text as TOML.
